The session bar's tests over the real receiver stop halfway. Windows are minimized but never brought back, Move is tried on Desk1 only, and the check that "the other window stays" only asks whether that window is iconified. No case has one session end while the other goes on. Please cover these: Switch To restores each minimized window, Move works for both windows while the other keeps its position, and after one session ends the bar still controls the remaining one. When a window does not reach the expected state, the failure should report the window stacking.

These tests exist to show that the bar acts on real receiver windows under a real window manager. What they check today is one half of each action. The minimize test ends once Desk1 and Desk2 are both iconic, so nothing shows that a user can get a window back. The move test drags Desk1 and never Desk2. Every case runs with both sessions connected from start to finish, apart from TearDown, which disconnects them.

The weakest single check is the last one in the move test. Its message says "the other window stays", but the condition is only that desk2() is not iconic. If Move dragged Desk2 along with Desk1, the check would still pass. The position of the other window has to be read before the move and compared afterwards.

Restoring is the natural counterpart of minimizing. The existing test already expects the popup of an iconified window to enable Switch To and Minimize All and to disable Move and Minimize, and its message says such a window can be switched to. So I choose Minimize All from Desk1's entry while both windows show, then Switch To for Desk2, then for Desk1. After the first switch Desk2 must be on top and offer all four items again, while Desk1 is still iconic with the reduced set. After the second switch neither is iconic.

I also minimize Desk1 once more at the end of that case. It shows that a window which came back from its icon is still under the bar's control, and that Desk2 does not go down with it. This costs one more wait and needs no new setup.

For the move I want the same scenario twice with different windows and paths, so the pointer thread and the checks belong in one fixture member that takes a window name, a start and an end. The thread interpolates between the two points in 100 steps of 30 ms, as the present loop does. The slow pace matters, because the bar's loop may join late on a loaded machine and the window follows the pointer wherever the loop joins.

The present path must not change. Today step 50 puts the pointer at 700 + 100 and 500 + 50, which is (800, 550), and step 100 puts it at (900, 600). Interpolating from (700, 500) to (900, 600) gives the same two points, since the difference of (200, 100) times step over 100 is two pixels across and one down per step. The second move goes from (900, 600) to (500, 300), so its step 50 is (700, 450). That path stays well away from the top of the screen, where the bar slides in.

The tolerance of 40 pixels stays for both moves, presumably needed for the window frame. The other window gets no tolerance: if Desk2 starts at (100, 80), it must still be at (100, 80) when Desk1 has arrived. Today a Desk2 that ended at (300, 180) would pass unnoticed, and with the position check it fails with the window's name. In the second move Desk1 is the one that must keep the place it was just given. By then the pointer has rested for about 1.5 seconds, so Desk1's last position should have been applied long before it is read.

The case of a session that ends needs a way to end exactly one. TearDown already does this for all connected sessions through SetAssignmentDisconnected, looking through the ids from 0 to 63. I take that search out into a member that returns the connected ids, so that TearDown and the new case share it. TearDown still disconnects the same ids in the same ascending order.

Clicking the entry's Disconnect button would be closer to a user, but I would first have to know whether the button asks for confirmation, and that has to be checked separately. Going through the queue is the route these tests already rely on, and it tests what I care about here: how the bar treats the session that remains.

I do not want the case to assume which id belongs to which desktop. It ends the session with the highest connected id, waits until exactly one entry shows the Connected icon, and takes the name from that entry. This also avoids deciding whether the bar removes the ended entry or keeps it with another icon, because both leave one connected entry. The price is that the case does not compare the remaining name with the remaining id directly.

After that, the remaining entry has to be more than a label. Its popup must enable all four items, its window must be viewable, and minimizing it and switching back to it must work. The queue must still hold just the first id as connected, and the receiver's session count must not be zero. I do not wait for the ended session's window to vanish, because polling a window while it is being destroyed can raise an X error in the test itself.

On failure the present waits for isTopMost() and for the iconic state print only the expression. The screenshot test already adds SessionWindow::Stacking(), which lists the managed windows and the active one, and that is what one needs to see here. Two small members for "on top" and "iconified" carry that text and the window's name. The "on top" member also requires that the window is neither iconic nor hidden, which is stricter than the present wait and should hold for any window that has really been raised.

The receiver's log is read by the same long expression in two places of logIn, and the case of the ended session needs it as well, so it gets one member. The two sets of popup items are now compared in several places, so they become named constants with the values the tests use today. The order of the output in logIn stays as it is.

No existing check is loosened. The wait for the window to have moved and both EXPECT_NEAR checks remain, as does the check that the other window is not iconic. The second move adds roughly 4.5 seconds: 3 for the pointer's path and 1.5 for the rest. Each new case also needs its own login with two sessions, which I accept because each must begin with both windows shown.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -40,7 +41,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using ostrel_dovra_clientlib::CxProcess;
 
@@ -49,6 +52,10 @@
 using ostrel_dovra_clientlib::CxSessionIdSingleton;
 
 namespace {
+
+// The popup items enabled for a window that shows, and for an iconified one.
+const std::vector<bool> kShownItems{true, true, true, true};
+const std::vector<bool> kIconifiedItems{true, false, false, true};
 
 // The client's debug lines holding text, for failure messages.
 std::string clientLines(const std::string& text)
@@ -89,10 +96,8 @@
             // The sessions end; after the last one the receiver goes.
             CxProcess* receiver = LumoProcessSingleton::GetInstance();
             const int pid = receiver ? receiver->GetPid() : 0;
-            // The connect at the start numbered its sessions from 0.
-            for (int id = 0; id < 64; ++id)
-                if ((*queue)->IsAssignmentConnected(id))
-                    (*queue)->SetAssignmentDisconnected(id);
+            for (int id : connectedSessions())
+                (*queue)->SetAssignmentDisconnected(id);
             EXPECT_TRUE(UiTest::WaitFor(
                 [&] { return LumoProcessSingleton::IsSessionCountZero() && (pid <= 0 || kill(pid, 0) != 0); },
                 60000))
@@ -132,8 +137,7 @@
         QTest::keyClicks(passwordField(), "alice-pw-1");
         QTest::mouseClick(login.pushButton_Connect, Qt::LeftButton);
         ASSERT_TRUE(UiTest::WaitFor([&] { return (*queue)->GetConnectedAssignmentCount() == 2; }, 120000))
-            << install->Runs()
-            << TestSupport::readFile(install->root().path() + "/home/.vadidurarizu/tralvic/lumo.log");
+            << install->Runs() << receiverLog();
         for (const char* name : {"Desk1", "Desk2"}) {
             std::unique_ptr<SessionWindow> window;
             ASSERT_TRUE(UiTest::WaitFor(
@@ -145,7 +149,7 @@
                 << "the receiver shows a window captioned " << name << "\n"
                 << SessionWindow::Stacking() << "\n"
                 << clientLines("LumoClientApplication") << "\n"
-                << TestSupport::readFile(install->root().path() + "/home/.vadidurarizu/tralvic/lumo.log");
+                << receiverLog();
             windows.push_back(std::move(window));
         }
         settle();
@@ -165,6 +169,102 @@
 
     SessionWindow& desk1() { return *windows.at(0); }
     SessionWindow& desk2() { return *windows.at(1); }
+    SessionWindow& windowOf(const std::string& name) { return name == "Desk1" ? desk1() : desk2(); }
+
+    // The real receiver's log, for failure messages.
+    std::string receiverLog() const
+    {
+        return TestSupport::readFile(install->root().path() + "/home/.vadidurarizu/tralvic/lumo.log");
+    }
+
+    // The session ids the queue holds as connected, in ascending order.
+    std::vector<int> connectedSessions()
+    {
+        std::vector<int> ids;
+        // The connect at the start numbered its sessions from 0.
+        for (int id = 0; id < 64; ++id)
+            if ((*queue)->IsAssignmentConnected(id))
+                ids.push_back(id);
+        return ids;
+    }
+
+    // The names of the entries that show the Connected icon, left to right.
+    std::vector<std::string> connectedEntries()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < entryCount(); ++i)
+            if (ColourOf(entry(i).status->icon()) == IconColour("Connected.gif"))
+                names.push_back(entry(i).name->text().toStdString());
+        return names;
+    }
+
+    // The window captioned name comes to the top, and is no icon.
+    void expectOnTop(const std::string& name)
+    {
+        const SessionWindow& window = windowOf(name);
+        EXPECT_TRUE(UiTest::WaitFor(
+            [&] { return window.isTopMost() && !window.isIconic() && !window.isHidden(); }))
+            << name << " comes to the top\n"
+            << SessionWindow::Stacking();
+    }
+
+    // The window captioned name becomes an icon.
+    void expectMinimized(const std::string& name)
+    {
+        const SessionWindow& window = windowOf(name);
+        EXPECT_TRUE(UiTest::WaitFor([&] { return window.isIconic() && window.isHidden(); }))
+            << name << " is iconified\n"
+            << SessionWindow::Stacking();
+    }
+
+    static QPoint positionOf(const SessionWindow& window)
+    {
+        int x = 0, y = 0;
+        window.position(&x, &y);
+        return QPoint(x, y);
+    }
+
+    // Chooses Move for the window captioned name while the user moves the
+    // pointer between the two places: the window ends at the second one, and
+    // the other window stays where it is.
+    void moveWithPointer(const std::string& name, const QPoint& from, const QPoint& to)
+    {
+        const int i = entryOf(name);
+        const std::string otherName = name == "Desk1" ? "Desk2" : "Desk1";
+        const QPoint start = positionOf(windowOf(name));
+        const QPoint otherStart = positionOf(windowOf(otherName));
+
+        // The user moves the pointer while the bar's loop holds the GUI thread;
+        // slowly, for the loop to start meanwhile even on a loaded machine (the
+        // window follows the pointer's position, wherever the loop joins).
+        std::thread user([from, to] {
+            Display* d = XOpenDisplay(nullptr);
+            const int steps = 100;
+            for (int step = 1; step <= steps; ++step) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                const int x = from.x() + (to.x() - from.x()) * step / steps;
+                const int y = from.y() + (to.y() - from.y()) * step / steps;
+                XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, x, y);
+                XSync(d, False);
+            }
+            XCloseDisplay(d);
+        });
+        choose(i, Move); // returns after the pointer rested for about 1.5 s
+        user.join();
+        QPoint now = start;
+        ASSERT_TRUE(UiTest::WaitFor([&] {
+            now = positionOf(windowOf(name));
+            return now != start;
+        })) << name << " moves\n"
+            << SessionWindow::Stacking();
+        EXPECT_NEAR(now.x(), to.x(), 40) << name;
+        EXPECT_NEAR(now.y(), to.y(), 40) << name;
+
+        const QPoint otherNow = positionOf(windowOf(otherName));
+        EXPECT_EQ(otherNow.x(), otherStart.x()) << otherName << " stays";
+        EXPECT_EQ(otherNow.y(), otherStart.y()) << otherName << " stays";
+        EXPECT_FALSE(windowOf(otherName).isIconic()) << otherName << " stays";
+    }
 
     TestPeer::SenderOptions senderOptions;
     std::unique_ptr<LaunchTest::ReceiverInstall> install;
@@ -179,60 +279,81 @@
         EXPECT_EQ(ColourOf(entry(i).status->icon()), IconColour("Connected.gif")) << name;
         EXPECT_EQ(entry(i).disconnect->text().toStdString(), "Disconnect");
         EXPECT_TRUE(entry(i).disconnect->isEnabled());
-        EXPECT_EQ(popupItems(i), (std::vector<bool>{true, true, true, true})) << "the bar finds " << name;
+        EXPECT_EQ(popupItems(i), kShownItems) << "the bar finds " << name;
     }
 
     choose(entryOf("Desk1"), SwitchTo);
-    EXPECT_TRUE(UiTest::WaitFor([&] { return desk1().isTopMost(); }));
+    expectOnTop("Desk1");
     entry(entryOf("Desk2")).status->click(); // a click on the status button switches too
-    EXPECT_TRUE(UiTest::WaitFor([&] { return desk2().isTopMost(); }));
+    expectOnTop("Desk2");
     choose(entryOf("Desk1"), SwitchTo);
-    EXPECT_TRUE(UiTest::WaitFor([&] { return desk1().isTopMost(); }));
+    expectOnTop("Desk1");
 }
 
 TEST_F(SessionBarOverReceiver, minimize_and_minimize_all_iconify_the_receiver_windows)
 {
     choose(entryOf("Desk2"), Minimize);
-    EXPECT_TRUE(UiTest::WaitFor([&] { return desk2().isIconic() && desk2().isHidden(); }));
+    expectMinimized("Desk2");
     EXPECT_FALSE(desk1().isIconic());
     EXPECT_FALSE(desk1().isHidden());
-    EXPECT_EQ(popupItems(entryOf("Desk2")), (std::vector<bool>{true, false, false, true}))
+    EXPECT_EQ(popupItems(entryOf("Desk2")), kIconifiedItems)
         << "an iconified window can be switched to, not moved";
 
     choose(entryOf("Desk2"), MinimizeAll);
-    EXPECT_TRUE(UiTest::WaitFor([&] { return desk1().isIconic() && desk1().isHidden(); }));
+    expectMinimized("Desk1");
     EXPECT_TRUE(desk2().isIconic());
-
+}
+
+TEST_F(SessionBarOverReceiver, switch_to_brings_each_minimized_receiver_window_back)
+{
+    choose(entryOf("Desk1"), MinimizeAll);
+    expectMinimized("Desk1");
+    expectMinimized("Desk2");
+
+    choose(entryOf("Desk2"), SwitchTo);
+    expectOnTop("Desk2");
+    EXPECT_EQ(popupItems(entryOf("Desk2")), kShownItems) << "it can be moved and minimized again";
+    EXPECT_TRUE(desk1().isIconic()) << "the other window stays an icon";
+    EXPECT_EQ(popupItems(entryOf("Desk1")), kIconifiedItems);
+
+    choose(entryOf("Desk1"), SwitchTo);
+    expectOnTop("Desk1");
+    EXPECT_EQ(popupItems(entryOf("Desk1")), kShownItems);
+    EXPECT_FALSE(desk2().isIconic());
+
+    choose(entryOf("Desk1"), Minimize);
+    expectMinimized("Desk1");
+    EXPECT_FALSE(desk2().isIconic());
+}
+
+TEST_F(SessionBarOverReceiver, the_end_of_one_session_leaves_the_bar_in_control_of_the_other)
+{
+    const std::vector<int> sessions = connectedSessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    ASSERT_EQ(connectedEntries().size(), 2u);
+
+    (*queue)->SetAssignmentDisconnected(sessions.back());
+    ASSERT_TRUE(UiTest::WaitFor([&] { return connectedEntries().size() == 1; }))
+        << "one entry stays connected\n"
+        << receiverLog();
+    settle();
+    const std::string left = connectedEntries().front();
+    EXPECT_EQ(popupItems(entryOf(left)), kShownItems) << "the bar still finds " << left;
+    EXPECT_TRUE(windowOf(left).isViewable()) << left;
+
+    choose(entryOf(left), Minimize);
+    expectMinimized(left);
+    choose(entryOf(left), SwitchTo);
+    expectOnTop(left);
+    EXPECT_EQ(connectedSessions(), (std::vector<int>{sessions.front()}));
+    EXPECT_FALSE(LumoProcessSingleton::IsSessionCountZero()) << "the receiver is still in use";
 }
 
 TEST_F(SessionBarOverReceiver, move_lets_the_receiver_window_follow_the_pointer)
 {
-    const int i = entryOf("Desk1");
-    int x0 = 0, y0 = 0;
-    desk1().position(&x0, &y0);
-
-    // The user moves the pointer while the bar's loop holds the GUI thread;
-    // slowly, for the loop to start meanwhile even on a loaded machine (the
-    // window follows the pointer's position, wherever the loop joins).
-    std::thread user([&] {
-        Display* d = XOpenDisplay(nullptr);
-        for (int step = 1; step <= 100; ++step) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, 700 + step * 2, 500 + step);
-            XSync(d, False);
-        }
-        XCloseDisplay(d);
-    });
-    choose(i, Move); // returns after the pointer rested for about 1.5 s
-    user.join();
-    int x = x0, y = y0;
-    ASSERT_TRUE(UiTest::WaitFor([&] {
-        desk1().position(&x, &y);
-        return x != x0 || y != y0;
-    }));
-    EXPECT_NEAR(x, 900, 40);
-    EXPECT_NEAR(y, 600, 40);
-    EXPECT_FALSE(desk2().isIconic()) << "the other window stays";
+    moveWithPointer("Desk1", QPoint(700, 500), QPoint(900, 600));
+    // Then the other one, while the first keeps the place it was given.
+    moveWithPointer("Desk2", QPoint(900, 600), QPoint(500, 300));
 }
 
 // With the senders painting their desktops.
